The test table for what holds a due break back runs every case with the settings for calls and for full-screen programs both on. A regression that ignored one of these switches, or let it silence another cause, would pass the table.

Please cover due breaks and put-off breaks with these switches off, including cases where another cause still applies. Also cover a switch turned off while the break is already waiting, and a call that begins during the countdown with the call switch off. The existing cases must keep their expectations.

The table in `WhatHoldsADueBreakBack` describes each case by what is going on: a call, a named program, a full-screen program, a used-up limit, a put-off break. It has no field for what the user has allowed to hold a break. The set-up before `holdBack` fills in the list of programs but does not touch `cbxDelayBreakForCall` or `cbxDelayBreakForFullScreen`, so every case runs with their defaults. Both defaults are probably on, because the table expects calls and full-screen programs to hold the break without switching anything on.

That leaves a weak spot. Suppose the program checked the call switch for the first countdown but forgot it when a put-off break falls due again. Every row would still pass, and a user who had turned the option off would still find breaks delayed by calls. The opposite mistake is just as easy: turning the call switch off could stop the search for a cause altogether, so that a full-screen program no longer held anything.

I want the switches to be part of the table, because the table already checks everything that matters for them: whether the break waits, the kind of the last wait in the history, and the note in the tray tip. A separate test for each switch would repeat the whole arrangement, including the postponement. Two fields at the end of `Case`, `callSwitch` and `fullScreenSwitch`, both true by default, are enough. The existing rows then keep their text and their meaning, and a row names a switch only when it turns one off.

One example is a call with nothing else going on. With the present fields, the only row that can describe it has `call` true and expects a wait, `CallHoldBack` and a tip that starts with 通话中. With `callSwitch` false, the same call must give no wait, a kind of 0, which the table uses for no wait in the history, and an empty tip note. A full-screen program with its own switch off gets the same three expectations.

The mixed rows matter more. A call during a full-screen presentation counts as a call when both switches are on. With the call switch off, the break must still wait, but as `FullScreenHoldBack` and with the full-screen tip. With the full-screen switch off instead, the call holds it as before. With all three causes present and both switches off, only the named program is left, so the row expects `NamedProgramHoldBack`. None of these rows has to assume an order between a named program and a full-screen program, which I would have to check before relying on it.

Two rows put the break off first, since a put-off break falls due by another path in the test and probably in the program too. With a call and a full-screen program present and both switches off, the break window must come back when the two minutes are over. With a named program and both switches off, it must stay away. I add no row that combines a switched-off cause with a used-up limit. Without a wait, the countdown would start on time and the break would be well under way by the check, so that row would say nothing about the limit.

The switches have to be set after the list of programs. The limit box may grey when nothing can hold a break back, and with the list filled first that state does not arise in the table. Setting them before `holdBack` runs also means that they are in place before any cause appears, for the due breaks and the put-off ones alike.

The table sets everything before the due minute, so it cannot show a switch turned off during a wait. A test of its own covers that, with a call and a full-screen program both present. The call holds the break at minutes 49, 50 and 51. The call switch then goes off, and at minute 52 the full-screen program takes over. When its switch goes off too, the countdown opens at minute 53. The history should hold a call wait of 3 minutes and a full-screen wait of 1 minute, the second starting where the first ends. Checking the values guards against a switch that wipes or restarts the recorded wait.

The end of the countdown is another moment at which a call can hold the break, so it needs the switch checked as well. In the second test the call begins only after the countdown window is open, with the call switch already off. After 61 seconds the break window must exist, the history must contain no wait, and its last event must be `ScheduledBreak`. This is the counterpart of the neighbouring test, in which a call keeps the break window away.

For the tray tip in the first of these tests I look for the note's own words and not the full text, since the exact layout of the tip is already checked in the table. Nothing in the program has to change for this. The new expectations follow from what the options promise and from the minute counts that the neighbouring tests use, and the existing rows and checks stay as strict as they are.

@@ -56,7 +56,8 @@
 
 // Whether the due break waits, how the history names the wait, and what the tray tip says, by what
 // holds it: a call, a named program, a full-screen program; with the wait's limit (five minutes)
-// already used up; and for a put-off break that falls due again.
+// already used up; with the switch for calls or for full-screen programs off, which leaves the other
+// causes as they are; and for a put-off break that falls due again.
 TEST_F(HoldBack, WhatHoldsADueBreakBack) {
     struct Case {
         const char* name;
@@ -64,6 +65,7 @@
         bool waits;
         uint8_t kind;     // the last wait's kind in the history, 0 for none
         const char* tip;  // the tray tip's note
+        bool callSwitch = true, fullScreenSwitch = true;  // the settings: whether a break waits for each
     };
     const Case cases[] = {
         {"nothing", false, false, false, false, false, false, 0, ""},
@@ -81,6 +83,18 @@
         {"put off, a named program", false, true, false, false, true, true, ActivityKind::NamedProgramHoldBack,
          "指定程序运行中，休息推迟，最晚 "},
         {"put off, a call at the limit", true, false, false, true, true, false, ActivityKind::CallHoldBack, ""},
+        {"a call, its switch off", true, false, false, false, false, false, 0, "", false, true},
+        {"a full-screen program, its switch off", false, false, true, false, false, false, 0, "", true, false},
+        {"a call and a full-screen program, the call switch off", true, false, true, false, false, true,
+         ActivityKind::FullScreenHoldBack, "全屏程序运行中，休息推迟，最晚 ", false, true},
+        {"a call and a full-screen program, the full-screen switch off", true, false, true, false, false, true,
+         ActivityKind::CallHoldBack, "通话中，休息推迟，最晚 ", true, false},
+        {"all three, both switches off", true, true, true, false, false, true, ActivityKind::NamedProgramHoldBack,
+         "指定程序运行中，休息推迟，最晚 ", false, false},
+        {"put off, a call and a full-screen program, both switches off", true, false, true, false, true, false, 0, "",
+         false, false},
+        {"put off, a named program, both switches off", false, true, false, false, true, true,
+         ActivityKind::NamedProgramHoldBack, "指定程序运行中，休息推迟，最晚 ", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +106,8 @@
         frmSetup->cbxUseMoiseEffect.SetChecked(false);
         frmSetup->edtDelayBreakPrograms.SetText("Notes.exe;meeting.EXE");
         frmSetup->edtDelayBreakProgramsEditingDone(nullptr);
+        frmSetup->cbxDelayBreakForCall.SetChecked(c.callSwitch);
+        frmSetup->cbxDelayBreakForFullScreen.SetChecked(c.fullScreenSwitch);
         const auto holdBack = [&] {
             if (c.call) local.registry.UseDevice("microphone", DesktopProgram, true);
             if (c.named) local.processes.running.push_back("Meeting.exe");
@@ -174,6 +190,31 @@
     EXPECT_EQ(waits[0].EndTick, waits[1].StartTick);
 }
 
+// A switch turned off while the break waits counts from the next minute: the wait goes on for what
+// else holds the break, and ends when nothing does; the history keeps the minutes waited.
+TEST_F(HoldBack, ASwitchTurnedOffWhileTheBreakWaits) {
+    Start();
+    sys.registry.UseDevice("microphone", DesktopProgram, true);
+    sys.shell.notificationState = UserNotificationState::Busy;
+    Work(49 + 2);
+    EXPECT_FALSE(FormOpen("frmBreakHint"));
+    frmSetup->cbxDelayBreakForCall.SetChecked(false);
+    Work(1);
+    EXPECT_FALSE(FormOpen("frmBreakHint")) << "the full-screen program still holds it";
+    EXPECT_NE(TrayTip(sys).find("全屏程序运行中，休息推迟，最晚 "), std::string::npos);
+    frmSetup->cbxDelayBreakForFullScreen.SetChecked(false);
+    Work(1);
+    EXPECT_TRUE(FormOpen("frmBreakHint"));
+    EXPECT_EQ(TrayTip(sys).find("休息推迟"), std::string::npos);
+    const std::vector<ActivityEvent> waits = WaitsNow();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].Kind, ActivityKind::CallHoldBack);
+    EXPECT_EQ(waits[0].Value, 3u);
+    EXPECT_EQ(waits[1].Kind, ActivityKind::FullScreenHoldBack);
+    EXPECT_EQ(waits[1].Value, 1u);
+    EXPECT_EQ(waits[0].EndTick, waits[1].StartTick);
+}
+
 // A countdown that runs out, after an extension, while a call is on: the countdown goes and the break
 // waits; when the call ends the break window opens at once, with the extension's seconds, and the
 // plan's extensions are not granted again.
@@ -201,6 +242,20 @@
     const std::vector<uint8_t> kinds = KindsOf(CurrentCycle());
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ActivityKind::Countdown), 1);
     EXPECT_EQ(kinds.back(), ActivityKind::ScheduledBreak);
+}
+
+// With the call switch off, a call that begins during the countdown holds nothing: the break window
+// opens when the countdown has run.
+TEST_F(HoldBack, ACallDuringTheCountdownHoldsNothingWithItsSwitchOff) {
+    Start();
+    frmSetup->cbxDelayBreakForCall.SetChecked(false);
+    Work(49);
+    ASSERT_TRUE(FormOpen("frmBreakHint"));
+    sys.registry.UseDevice("microphone", DesktopProgram, true);
+    Advance(61000);
+    EXPECT_NE(TWForm, nullptr);
+    EXPECT_TRUE(WaitsNow().empty());
+    EXPECT_EQ(KindsOf(CurrentCycle()).back(), ActivityKind::ScheduledBreak);
 }
 
 // The consent store as Windows 10 and 11 keep it: which entries mean that a call is on.
